Combining layers runs every selected outline through the polygon clipper, including outlines that do not touch anything. Two circles side by side that are merged with Union, or a circle with a distant shape subtracted from it, therefore probably come back as straight-edged polygons, although there is nothing to cut. A closed outline whose bounds stay clear of the shape it is being combined with should pass through the combination with its curves intact. Outlines that overlap or share an edge should combine as they do today, and an intersection of outlines that lie apart should still change nothing.

The fold in `combineLayers` starts with `outlines.front()` and calls `combined` once for every further outline. `combined` only chooses one of four `BezierPathClipper` functions by operation. Nothing asks first whether the two paths have anything in common, so even two shapes at opposite ends of the document go through the clipper.

That matters because the clipper works on polygons. I infer from this that it flattens its input, so a circle comes out as a chain of short lines. For overlapping shapes this is the price of the operation. For shapes that lie apart it is pure loss: the union and the exclusive or are just both outlines together, the difference is the lower outline unchanged, and the intersection is empty. The combined layer can be enlarged later, and then the corners of the polygon show.

The obvious small fix is a bounds test at the top of `combined`, but it fails for three layers. Take circles spanning x from 0 to 100, from 200 to 300 and from 120 to 180, all with y between 0 and 100. After the first two, a single result path has bounds from 0 to 300, so the third circle seems to meet it and all three are clipped. I therefore keep the running result as a list of pieces and test the next outline against each piece separately. The pieces are joined into one path only after the last step.

One step then works the same way for all four operations. Pieces that the next outline may meet are gathered into one path and go through `combined` with it. The other pieces are kept as they are, except for an intersection, which drops them. If no piece is met, a union or an exclusive or adds the outline itself, while a difference or an intersection adds nothing. This is sound because the pieces never overlap in area: a new piece is either clear of the kept ones, or it is a clip result made from pieces and an outline that were clear of them. The exclusive or therefore still keeps what an odd number of layers covers.

Two circles with x from 0 to 100 and from 200 to 300 show the difference. Today a union passes both to `pathFromUnionWithPath`, which probably returns two polygons. With pieces, the right side of the first box is 100 and the left side of the second is 200, so the clipper is not called and the result holds the eight original curves, four per oval. Subtracting the second circle from the first returns the first circle's four curves. Intersecting them leaves no piece, so the result has no elements and the existing check returns false before the document is touched.

Touching shapes need care. Two rectangles with x from 0 to 100 and from 100 to 200 should fuse into one outline without an inner edge, as a clipped union does. `QRectF::intersects` does not count a shared edge as an intersection, so I compare the sides inclusively. Layer transforms also leave rounding noise, and a gap of a billionth of a point should not leave a hairline between two shapes. A margin of 0.01 point treats such neighbours as meeting, and they then go to the clipper as they do now.

Open sub-paths are the other trap. The clipper deals in areas, so it probably closes an open pen path and discards one that encloses nothing. If such a path bypassed it, a union or a difference could succeed with an outline that has no area. I therefore let a pair skip the clipper only when both paths are closed throughout. The check walks the elements and looks for a line or curve that is not followed by a close before the next move or the end of the path.

When every step clips, nothing changes: there is one piece, it is passed to `combined` as it is, and the final path is that piece. When several pieces remain, `appendPath` keeps the settings of the first one. The comment in `outlineInDocument` says that the provider puts all outlines in one path for the canvas, so the fill rule is probably decided there and not by the pieces. This still has to be checked with a clipped shape that has a hole next to an untouched one.

The function's contract stays the same: the header promises a fold from the lowest layer upwards, plain-path content framed by the result's bounds and one undo step, and none of that depends on how the pieces are held. The frame of an untouched curve may differ very slightly, because its bounds are now those of the curve and not of its polygon.

A test should unite two separate ovals and count eight `CurveTo` elements in the outline of the remaining layer, then repeat this with a third oval in the gap and expect twelve. It should also subtract a distant oval and expect four curves, unite two rectangles that share an edge and find no inner edge, and confirm that intersecting separate ovals returns false with both layers still present.

@@ -1,4 +1,5 @@
-// Boolean combination of layer outlines through the polygon clipper.
+// Boolean combination of layer outlines: the polygon clipper cuts what may
+// meet, closed outlines that lie apart keep their curves.
 #include "Sources/Core3/Layer/GX3LayerCombining.h"
 
 #include "Sources/Core3/Content/GX3DataSource.h"
@@ -16,6 +17,8 @@
 #include <QVariant>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace GX3LayerCombining {
 
@@ -70,6 +73,35 @@
 
 namespace {
 
+// Outlines closer than this (points) count as meeting, so that edges which
+// only rounding keeps apart still fuse.
+constexpr double kMeetingMargin = 0.01;
+
+// Whether every sub-path that draws something ends in a close-path.
+bool isClosed(const BezierPath& path)
+{
+    bool open = false;
+    for (const BezierPath::Element& element : path.elements()) {
+        if (element.type != BezierPathElement::MoveTo)
+            open = element.type != BezierPathElement::ClosePath;
+        else if (open)
+            return false;
+    }
+    return !open;
+}
+
+// False only for closed outlines whose bounds lie apart. What an open
+// outline covers is left to the clipper.
+bool needsClipping(const BezierPath& path, const BezierPath& other)
+{
+    if (!isClosed(path) || !isClosed(other))
+        return true;
+    const QRectF a = path.bounds().adjusted(-kMeetingMargin, -kMeetingMargin, kMeetingMargin, kMeetingMargin);
+    const QRectF b = other.bounds();
+    // Unlike QRectF::intersects(), a shared edge counts.
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 BezierPath combined(const BezierPath& path, const BezierPath& other, Operation operation)
 {
     switch (operation) {
@@ -79,6 +111,29 @@
     case Operation::Difference: return BezierPathClipper::pathFromDifferenceWithPath(path, &other);
     }
     return path;
+}
+
+// One step of the fold. The pieces together are the result so far and do not
+// overlap; only those that `other` may meet go through the clipper.
+std::vector<BezierPath> foldedPieces(std::vector<BezierPath> pieces, const BezierPath& other, Operation operation)
+{
+    std::vector<BezierPath> folded;
+    std::optional<BezierPath> met;
+    for (BezierPath& piece : pieces) {
+        if (!needsClipping(piece, other)) {
+            if (operation != Operation::Intersection)
+                folded.push_back(std::move(piece));
+        } else if (met) {
+            met->appendPath(piece);
+        } else {
+            met = std::move(piece);
+        }
+    }
+    if (met)
+        folded.push_back(combined(*met, other, operation));
+    else if (operation == Operation::Union || operation == Operation::ExclusiveOr)
+        folded.push_back(other);
+    return folded;
 }
 
 } // namespace
@@ -105,9 +160,14 @@
 
     // A left fold from the lowest layer: a difference subtracts every higher
     // layer from the lowest, an exclusive or keeps what an odd number covers.
-    BezierPath result = outlines.front();
+    // The result stays in pieces until the end: the bounds of the whole would
+    // also take in the gaps between them.
+    std::vector<BezierPath> pieces{outlines.front()};
     for (size_t i = 1; i < outlines.size(); ++i)
-        result = combined(result, outlines[i], operation);
+        pieces = foldedPieces(std::move(pieces), outlines[i], operation);
+    BezierPath result = pieces.empty() ? BezierPath() : pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        result.appendPath(pieces[i]);
     const QRectF bounds = result.bounds();
     if (result.elementCount() == 0 || !(bounds.width() > 0.0) || !(bounds.height() > 0.0)) {
         qCInfo(lcDocument) << "combineLayers: the result is empty, nothing changed";
